The question list tests only ever build lists of one or two questions. In a list that short, an append that always links from the first node, or a lookup that jumps straight to the last one, still passes. Clearing a list directly is not tested, nor is adding questions after a clear or after a record reset. Extend the tests so that longer lists, up to the 96-question maximum, are checked for order, links and lookup by number, and so that an emptied list is shown to accept new questions correctly. Keep the existing checks.

The list is singly linked, with firstQuestion and lastQuestion as its two ends, and the tests check it mostly at those ends. After the second append, the append test expects firstQuestion to be unchanged, first->next to equal lastQuestion, and lastQuestion->next to be null. Those checks are correct, but they describe a list in which every node is either the first or the last. No node sits in the middle, and that is where a linking mistake would show.

Take an append that wrongly writes the new node into firstQuestion->next every time instead of into lastQuestion->next. With A1 and A2 the two pointers are the same, so first->next equals lastQuestion and the present checks pass. With A1, A2 and A3 the faulty version leaves A1 pointing straight at A3, and A2 is lost. Once a third question is appended, first->next has to equal the node that held A2, and that node's next has to equal lastQuestion, so the fault fails at once.

Lookup by number has the same weakness. The cases expect 1, 0 and -5 to give "first", and 2, 3 and 7 to give "second". A questionAt that returned firstQuestion for any number up to 1 and lastQuestion for everything else would satisfy all six without walking a single link. In a list of 96 questions, number 2 has to give "answer 2", whereas that shortcut would give "answer 96". I leave the six clamping cases as they are, because they pin the behaviour at both ends well, and put the longer list in a test of its own.

I want one description of a well-formed list that several tests can share, so I write a small helper, expectAnswers, which takes the list and the expected answer1 texts. It follows next from firstQuestion, collects the texts, and compares them with the expected ones in order. At each node it also expects questionAt to return that same node for its position, counted from 1. At the end it expects lastQuestion to be the last node reached, or null when there was none.

Comparing node pointers in the lookup check, rather than texts, matters because two questions may well carry the same answer. The pointer comparison says that the numbered lookup and the chain agree on the node itself. The texts are still compared as whole vectors, so a failure on a short list prints both sequences and shows which question is missing or out of place. This needs the vector header, which I include directly alongside string.

A broken list could also contain a cycle, and a plain walk to null would then never finish. The loop therefore also stops once it has collected one text more than expected. For an expected list of three, it reads at most four nodes, which is enough for the vector comparison to fail on the extra entry. A correct list is still walked to its null end, because its node count equals the expected size and the bound does not cut it short.

For the long list I use kMaxQuestions from the record header, which is 96, because that is the largest quiz the record's arrays are sized for. The texts run from "answer 1" to "answer 96", so each position has its own value. I also look up number 97 and expect lastQuestion, which checks the clamp immediately past the end of a full list. The header documents no limit in appendQuestion itself, so I stay at the maximum and make no claim about appending beyond it.

Clearing is the other gap. QuestionList declares clear as a public member, and the header says that the destructor frees the nodes; setRecordDefaults probably relies on clear as well, since the defaults test already finds both pointers null after a reset. What matters to a user of the list is that both ends are reset. If lastQuestion kept its old value, the next append could link onto a freed node and firstQuestion would stay null. So the new test fills three questions, clears them, expects an empty list, clears again, and then appends "new 1" and "new 2" and expects exactly those two.

The defaults test deserves the same final step. It ends by checking that firstQuestion, lastQuestion and questionAt(rec, 1) are null, which shows that the record is empty but not that it is usable. Loading another quiz into the same record probably follows exactly this path: reset, then append. Appending "fresh" after the reset and expecting a list of that one answer shows that the "left over" question is gone and that the new one is both first and last. QuizRecord derives from QuestionList, so the helper accepts the record directly.

I considered giving the existing lookup test a third node instead of writing a new test, but its expectations for 3 and 7 would then have to change from "second" to "third", and a check that is right today would be rewritten for no gain. The opening comment of the tests also needs a sentence on refilling an emptied list, since it summarises what they cover. Everything new rests on the declared behaviour of appendQuestion, questionAt, clear and setRecordDefaults, so no production code has to change.

@@ -1,15 +1,33 @@
 /*
  * Tests for the singly linked question list. Appending keeps the first node and moves only the
  * tail, and lookups by number clamp to the first and last nodes. Texts are cut to their buffers,
- * and setRecordDefaults returns a QuizRecord, its list included, to its starting values.
+ * and setRecordDefaults returns a QuizRecord, its list included, to its starting values. A list
+ * emptied by clear or by setRecordDefaults takes new questions from the first node on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/quiz/quiz_record.h"
 
 namespace {
+
+// Checks the whole list against the expected answer1 texts: the chain from firstQuestion, the node
+// that questionAt gives for each number, and lastQuestion. The walk stops one node past the
+// expected count, so a chain that loops fails instead of hanging.
+void expectAnswers(const QuestionList& list, const std::vector<std::string>& expected) {
+    std::vector<std::string> answers;
+    const QuestionNode* last = nullptr;
+    for (const QuestionNode* node = list.firstQuestion;
+         node != nullptr && answers.size() <= expected.size(); node = node->next) {
+        answers.push_back(node->answer1);
+        EXPECT_EQ(questionAt(list, static_cast<int>(answers.size())), node) << answers.size();
+        last = node;
+    }
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(list.lastQuestion, last);
+}
 
 TEST(QuestionList, EmptyListGivesNoNodeForAnyNumber) {
     QuestionList list;
@@ -29,6 +47,14 @@
     EXPECT_EQ(first->next, list.lastQuestion);
     EXPECT_STREQ(list.lastQuestion->answer2, "B2");
     EXPECT_EQ(list.lastQuestion->next, nullptr);
+
+    // Only from the third node on does linking at the last node differ from linking at the first.
+    QuestionNode* second = list.lastQuestion;
+    appendQuestion(list, "A3", "", "P3");
+    EXPECT_EQ(list.firstQuestion, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, list.lastQuestion);
+    expectAnswers(list, {"A1", "A2", "A3"});
 }
 
 TEST(QuestionList, NewNodeHasEmptyHintAndNotFound) {
@@ -52,6 +78,31 @@
         ASSERT_NE(questionAt(list, c.n), nullptr) << c.n;
         EXPECT_STREQ(questionAt(list, c.n)->answer1, c.answer) << c.n;
     }
+}
+
+TEST(QuestionList, FullQuizKeepsEveryNodeInAppendOrder) {
+    QuestionList list;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+        expected.push_back("answer " + std::to_string(n));
+        appendQuestion(list, expected.back().c_str(), "", "");
+    }
+    expectAnswers(list, expected);
+    EXPECT_EQ(questionAt(list, kMaxQuestions + 1), list.lastQuestion);
+}
+
+TEST(QuestionList, ClearedListIsEmptyAndFillsAgain) {
+    QuestionList list;
+    for (const char* answer : {"old 1", "old 2", "old 3"}) appendQuestion(list, answer, "", "");
+    list.clear();
+    expectAnswers(list, {});
+    // Clearing a list that is already empty leaves it empty.
+    list.clear();
+    expectAnswers(list, {});
+
+    appendQuestion(list, "new 1", "", "");
+    appendQuestion(list, "new 2", "", "");
+    expectAnswers(list, {"new 1", "new 2"});
 }
 
 TEST(QuestionList, OverlongTextsAreCutToTheirBuffers) {
@@ -85,6 +136,9 @@
     EXPECT_EQ(rec.firstQuestion, nullptr);
     EXPECT_EQ(rec.lastQuestion, nullptr);
     EXPECT_EQ(questionAt(rec, 1), nullptr);
+    // The reset record takes questions again, with nothing of the old list before them.
+    appendQuestion(rec, "fresh", "", "");
+    expectAnswers(rec, {"fresh"});
 }
 
 }  // namespace
